Payables are looked up by id across every business, although an account may bring its own id. When two businesses hold the same id, one of them can get a 404 for its own bill, and closing or lowering that bill silently does nothing. Numbering can also hand out an id that the business already uses. We want a business's account to be found whatever ids other businesses hold, and new numbers to skip ids already taken in that business. A listener told of a payment should also be free to add an account to that business.

The root of the problem is how `LibroPagar::cuenta` treats an id. It walks the accounts of every business, returns the first one whose `id_cxp` matches, and writes that account's business through the `negocio` pointer. The caller then has to compare that business with the one it serves. This only works if an id is unique across the whole book, and nothing in `agregar` makes it so: an account that arrives with its own `id_cxp` simply keeps it.

Accounts with their own ids are a supported input. The link that adds payables accepts an `id_cxp` when the account already has one, and both credit purchases and support documents go through that link. Two businesses holding the same id is therefore a state that the book accepts today and then handles badly.

Take businesses 1 and 2, each with an account 7001, where the one of business 2 owes 50000. Business 2 posts a payment of 20000 with `id_cxp` 7001. If the walk reaches business 1 first, `suyo` comes back as 1, the test `suyo != negocio` is true, and the answer is a 404 saying "La cuenta por pagar no existe". The balance stays at 50000, although the account is there. With the lookup confined to business 2, the same request finds its account and leaves 30000.

Which business wins depends on the iteration order of a `QHash`, which is not key order and can differ between runs because Qt seeds its hashes. The same data can therefore work in one run and fail in the next. For a support program that tests rely on, this is worse than a steady failure.

The two links that change a balance without a payment fail more quietly. `cerrarCuentaPorPagar` and `rebajarCuentaPorPagar` make the same comparison and have no `else`, so a wrong match means that nothing happens. An annulled document would keep its debt, or a return to the supplier would not reduce what is owed, and no caller would learn of it.

I make the business a parameter of `cuenta` and search only that business's list. The alternative is to keep the wide walk and add the business to the match condition inside it. That gives the same result, but it still visits lists that cannot hold the answer, and an out-parameter would remain that no longer says anything. Using `find` on the hash is direct, and it also avoids creating an empty list for an unknown business, which `operator[]` would do.

Forcing ids to be unique across the book would be another way out, but it means refusing or renumbering an account that brings its own id. The part that added it probably keeps that id to refer to the account later, so renumbering would break the reference. Treating business and id together as the key matches the links, which already pass both.

The numbering has a related weakness. `agregar` hands out `siguiente++` without looking, and the comment above it leaves it to the seeds to start high enough. Suppose `siguiente` is 8000 and the business already holds an account that brought 8000. A new account without an id also becomes 8000 today, and every later lookup finds the older one, so a payment meant for the new bill lowers the wrong balance. I let the counter pass over numbers that the business already holds, so the new account gets 8001 and the counter moves on to 8002.

That check only matters when there is a clash. If the next number is free, `numeroLibre` returns exactly what `siguiente++` returns now, so ids stay the same wherever they were already sound. I do not move the counter whenever an account brings a high id, because that would change later numbers even without a clash. I also leave alone an account that brings an id its own business already uses: it is still appended as it is, and avoiding that remains the job of whoever chooses the id.

The three places that lower or clear a balance also repeat themselves. The payment and `rebajarCuentaPorPagar` both subtract and clamp at zero with `std::max`, and both links repeat the lock, the lookup and the ownership test. Since all of these need the new lookup, I move the operations into `LibroPagar`. `bajarSaldo` holds the subtraction and the clamp, `rebajar` and `cerrar` find the account by business and id, and each link only locks the weak pointer and forwards. An amount that `deReal` refuses still counts as zero, because the link does that conversion before calling the book.

The pointer that `cuenta` returns leads into a `QList`, so it is valid only until that list grows. The payment currently reads `json::integer(*c, "id_cxp")` again for each listener, and its comment forbids listeners from adding an account to the same business. With two listeners, an account added by the first could reallocate the list and leave `c` dangling when the second is called. The id is already known from the request body, so I keep it in a local variable and pass that instead. After the payment is stored, `c` is not read again, and the restriction in the comment can go.

The body check in `pagarCuenta` becomes simpler too. A body that is not an object gives id 0, and no account holds 0 because `agregar` replaces it with a number. The lookup then finds nothing, and the request ends in the same 404 as before. Another business's account still gets a 404 in both routes, now because it is not found rather than because a comparison fails.

The order of effects within a payment matters, and I keep it: the register pays out first, then the balance and the payment are written, then the listeners run. `bajarSaldo` reads the balance from the account again instead of using the `saldo` taken for the checks. The two values agree unless the cash link itself alters the account, which I do not expect. Owing 50000 and paying 20000 still leaves 30000, and a small excess still leaves 0.

A test should give two businesses the same id through `agregarCuentaPorPagar`, then read, pay, lower and close the account of each, checking that the other one's balance does not move. It should do this for both businesses, since a single direction could pass by luck of the hash order under the present lookup. A second case should add an account that brings the next number, then one without an id, and expect two different ids. A third should register two listeners, let the first add an account to the same business, and check that the second receives the paid account's id and new balance.

@@ -5,7 +5,8 @@
  * fall back to an empty answer once it is gone. A payment lowers the balance, is appended to the
  * account's own payments, may take cash from the register and is then told to the listeners. A
  * settled account stays in the book and only drops out of the open list, so its payments can still
- * be read.
+ * be read. An account is known by its business and its id together: accounts may bring their own
+ * id, so the same id can stand in the books of two businesses for two different bills.
  */
 #include "demo_cuentas_pagar.h"
 
@@ -32,27 +33,58 @@
     DemoEnlaces enlaces;
     QList<std::function<void(qint64, qint64, double)>> oyentes;
 
-    // Searches the accounts of every business, so the caller has to compare *negocio with the
-    // business it serves; on a miss *negocio is left as it was. The pointer leads into the list
-    // itself and is good only until agregar next grows it.
-    Json *cuenta(qint64 id, qint64 *negocio)
-    {
-        for (auto it = cuentas.begin(); it != cuentas.end(); ++it)
-            for (Json &c : *it)
-                if (json::integer(c, "id_cxp") == id) {
-                    *negocio = it.key();
-                    return &c;
-                }
+    // The account `id` of the business, or nothing. Only the accounts of that business are
+    // searched, since another one may hold the same id. The pointer leads into the list itself
+    // and is good only until agregar next grows it.
+    Json *cuenta(qint64 negocio, qint64 id)
+    {
+        const auto suyas = cuentas.find(negocio);
+        if (suyas == cuentas.end())
+            return nullptr;
+        for (Json &c : *suyas)
+            if (json::integer(c, "id_cxp") == id)
+                return &c;
         return nullptr;
     }
 
-    // An account that brings its own id keeps it, and siguiente does not move for it, so the
-    // seeds' siguiente_id has to lie above the ids they use. An id of zero or none takes the next
-    // number.
+    // The next number that no account of the business holds: those taken by accounts that brought
+    // their own id are passed over.
+    qint64 numeroLibre(qint64 negocio)
+    {
+        while (cuenta(negocio, siguiente))
+            ++siguiente;
+        return siguiente++;
+    }
+
+    // Takes `monto` off the balance of an account, never below zero, and gives what is left.
+    static Dinero bajarSaldo(Json &c, Dinero monto)
+    {
+        const Dinero nuevo = std::max(Dinero(), Dinero::de(c, "saldo_pendiente") - monto);
+        c["saldo_pendiente"] = nuevo.aJson();
+        return nuevo;
+    }
+
+    // Lowers the balance without recording a payment, and stops at zero.
+    void rebajar(qint64 negocio, qint64 id, Dinero monto)
+    {
+        if (Json *c = cuenta(negocio, id))
+            bajarSaldo(*c, monto);
+    }
+
+    // Settles the account without a payment: nothing is added to pagos, no cash moves and the
+    // listeners are not called.
+    void cerrar(qint64 negocio, qint64 id)
+    {
+        if (Json *c = cuenta(negocio, id))
+            (*c)["saldo_pendiente"] = 0;
+    }
+
+    // An account that brings its own id keeps it, and siguiente does not move for it. An id of
+    // zero or none takes the next free number.
     qint64 agregar(qint64 negocio, Json c)
     {
         if (!json::integer(c, "id_cxp"))
-            c["id_cxp"] = siguiente++;
+            c["id_cxp"] = numeroLibre(negocio);
         if (!c.contains("pagos"))
             c["pagos"] = Json::array();
         const qint64 id = json::integer(c, "id_cxp");
@@ -96,10 +128,9 @@
 
 ScriptedReply pagosDeCuenta(LibroPagar &libro, qint64 negocio, qint64 id)
 {
-    qint64 suyo = 0;
-    const Json *c = libro.cuenta(id, &suyo);
-    // Another business's account gets the same 404 as one that does not exist.
-    if (!c || suyo != negocio)
+    // Another business's account is not found, so it gets the same 404 as one that does not exist.
+    const Json *c = libro.cuenta(negocio, id);
+    if (!c)
         return ScriptedReply::json(404, Json{{"error", "La cuenta por pagar no existe"}});
     return ScriptedReply::json(200, c->value("pagos", Json::array()));
 }
@@ -107,10 +138,10 @@
 ScriptedReply pagarCuenta(LibroPagar &libro, qint64 negocio, const RecordedRequest &r)
 {
     const Json body = r.json();
-    qint64 suyo = 0;
-    // A body that is not an object never reaches the lookup and ends in the same 404.
-    Json *c = body.is_object() ? libro.cuenta(json::integer(body, "id_cxp"), &suyo) : nullptr;
-    if (!c || suyo != negocio)
+    // A body that is not an object gives id 0, which no account holds, and ends in the same 404.
+    const qint64 id = body.is_object() ? json::integer(body, "id_cxp") : 0;
+    Json *c = libro.cuenta(negocio, id);
+    if (!c)
         return ScriptedReply::json(404, Json{{"success", false}, {"error", "La cuenta por pagar no existe"}});
     const Dinero monto = Dinero::de(body, "monto");
     const Dinero saldo = Dinero::de(*c, "saldo_pendiente");
@@ -128,16 +159,15 @@
         libro.enlaces.salidaCaja(negocio, monto.aReal(), u"Pago a proveedor, factura "_s + factura);
     // Owing 50000 and paying 20000 leaves 30000; a payment slightly above the balance leaves 0,
     // not a negative figure. The payment itself is recorded as it was sent.
-    const Dinero nuevo = std::max(Dinero(), saldo - monto);
-    (*c)["saldo_pendiente"] = nuevo.aJson();
+    const Dinero nuevo = LibroPagar::bajarSaldo(*c, monto);
     (*c)["pagos"].push_back(Json{{"monto", monto.aJson()},
                                  {"fecha_pago", demo_tiempo::momentoAhora()},
                                  {"metodo_pago", json::toStd(metodo)}});
     // Listeners run inside the request, after the balance and the payment are written, so they see
-    // the account as it now stands. They must not add an account to this business: c is read again
-    // for each listener, and growing the list could move it.
+    // the account as it now stands. They may add accounts, even to this business: that can move
+    // the list c leads into, but c is not read from here on.
     for (const auto &oyente : libro.oyentes)
-        oyente(negocio, json::integer(*c, "id_cxp"), nuevo.aReal());
+        oyente(negocio, id, nuevo.aReal());
     return ScriptedReply::json(200, Json{{"success", true},
                                          {"mensaje", json::toStd(u"Pago de "_s + factura + u" registrado"_s)},
                                          {"nuevo_saldo", nuevo.aJson()}});
@@ -187,23 +217,15 @@
         const auto l = debil.lock();
         return l ? abiertas(*l, negocio) : QList<Json>();
     };
-    // Settles the account without a payment: nothing is added to pagos, no cash moves and the
-    // listeners are not called.
     area.enlaces.cerrarCuentaPorPagar = [debil = std::weak_ptr<LibroPagar>(libro)](qint64 negocio, qint64 id) {
-        qint64 suyo = 0;
-        const auto l = debil.lock();
-        if (Json *c = l ? l->cuenta(id, &suyo) : nullptr; c && suyo == negocio)
-            (*c)["saldo_pendiente"] = 0;
-    };
-    // Lowers the balance without recording a payment, and stops at zero. An amount that deReal
-    // cannot turn into a Dinero counts as zero and leaves the balance alone.
+        if (const auto l = debil.lock())
+            l->cerrar(negocio, id);
+    };
+    // An amount that deReal cannot turn into a Dinero counts as zero and leaves the balance alone.
     area.enlaces.rebajarCuentaPorPagar = [debil = std::weak_ptr<LibroPagar>(libro)](qint64 negocio, qint64 id,
                                                                                     double monto) {
-        qint64 suyo = 0;
-        const auto l = debil.lock();
-        if (Json *c = l ? l->cuenta(id, &suyo) : nullptr; c && suyo == negocio)
-            (*c)["saldo_pendiente"] =
-                std::max(Dinero(), Dinero::de(*c, "saldo_pendiente") - Dinero::deReal(monto).value_or(Dinero())).aJson();
+        if (const auto l = debil.lock())
+            l->rebajar(negocio, id, Dinero::deReal(monto).value_or(Dinero()));
     };
     area.enlaces.pagosProveedoresDe = [debil = std::weak_ptr<LibroPagar>(libro)](qint64 negocio) {
         QList<Json> pagos;
